The tests of the on-screen text boxes leave gaps. F2, which shows the frame rate, is pressed only in the large-screen case, so a machine that cannot run that case never checks the frame-rate box. The F3 and F9 cases look at the points box alone, and after the second F3 only the scene is checked, not the boxes. Please cover F2 on both normal servers, have F3 and F9 judge the lives box as well as the points box, and confirm that both boxes are filled again after the second F3. The large-screen case must stay as strict as it is.

The overlay of the game consists of text boxes: points and lives at the top, and the frame rate at the bottom right once F2 is pressed. I want the keys that affect these boxes to be tested on all the boxes that the tests already know how to measure. At present the coverage is uneven, and a fault in one box can pass because only another box is measured.

The first gap is F2. The check for the frame-rate box is the lambda withFrameRate inside the large-screen case, which works on the session called large. That session probably uses the Xorg dummy driver with a 1920x1080 screen, which needs more rights than Xvfb does. Where that server cannot be started, F2 is probably not tested at all, although the box should appear just as well in the plain 1280x768 window.

The second gap is in F3. The outlines lambda counts darkened pixels in the strip of the points box and requires fewer than a quarter of kPointsBoxStripPixels. The lives box is not looked at. The refilled lambda checks even less: it compares the number of pixels in the clear colour with filledClear and says nothing about either box, although the comment above the test says that the second F3 fills things again.

The third gap is in F9. The comment speaks of text boxes in the plural, but both the check before the key and the opaque lambda after it use CountInPointsBoxStrip only. CountInLivesBoxStrip takes the same arguments and is the obvious counterpart, so the lives box can be measured without any new geometry.

For F2 I need the same measurement in two tests, so the body of withFrameRate moves into a function at namespace scope, ShowsFrameRateOver. It takes the picture from before F2 and returns a ShotCheck, which WaitForShot accepts directly. Copying the loop into a second test would be quicker, but then two copies of the box's position and thresholds would have to be kept in step. The lambda holds the reference by reference, so the picture has to outlive the check; both callers keep it in a local variable of the test.

The measurement itself stays as it is. It covers x from 1134 up to but not including 1170 and the rows Row(69) to Row(64), which is 36 by 6 pixels. A pixel counts only if its channel sum before F2 is above 3 * 24, that is 72, and if the sum afterwards is below half of the old sum plus 12. More than 162 such pixels are required, which is three quarters of the strip.

Take a scene pixel of (120, 90, 60). Its sum is 270, so the limit is 147. Under a translucent box it might become (36, 27, 18) with the sum 81, and it counts as darkened. If F2 draws nothing, the sum stays 270 and the pixel does not count. A pixel that was black before has the sum 0 and is ignored in either case. These results are identical in the present lambda and in the shared function, so the large-screen case loses no strictness.

One detail differs. The present lambda first crops the screen to kWidth by kHeight and then reads from the cropped picture. The crop starts at (0, 0), so the pixel at (x, y) is the same one in the full screenshot, and I can read it there directly. Instead of the crop, the function first rejects a picture smaller than the mode, for example an empty one from a failed screenshot. WaitForShot then simply polls again, whereas Crop expects its area to lie inside the image.

The new F2 case belongs with the parameterised PlayerTest cases, so it runs on Xvfb and on the normal dummy server. It waits for a picture that passes ShowsTheWholeGame and keeps it as the reference, then taps F2. The picture after that must show the frame-rate box and still pass ShowsTheWholeGame, because showing the frame rate should not disturb the boxes at the top. Both parts go into one check, so they are judged on the same screenshot. I do not test a second F2, since nothing I know of the program says what it does.

In the outlines lambda I count the points strip and the lives strip separately and give each its own limit of a quarter. Adding them up would let one box that is still partly filled hide behind the other, because a quarter of both strips together is more than a quarter of either one. For example, suppose the points box becomes a frame and the lives box stays filled over the whole strip. The present check sees a points count near 0 and succeeds. With the new check the lives count equals kLivesBoxStripPixels, which is above the quarter, and the failure message names that count.

For the second F3 I add ShowsTheWholeGame to the existing limit on the clear colour. With kWidth at 1280 and kHeight at 768, that limit allows 49152 more clear pixels than filledClear. If the scene is filled again but the boxes stay frames, the surplus is probably far smaller than that, because the boxes are small. With filledClear at 100000 and 101000 clear pixels now, the present lambda succeeds. The new one also needs the translucent boxes back and therefore fails, which is what the comment above the test promises.

In the F9 case the check before the key now requires fewer than half of the lives strip to be pure black, as it already does for the points strip. Otherwise a lives box that is black from the start would make the later result meaningless. Afterwards more than 95 percent of each strip must be exactly black. If only the points box turned opaque, all its pixels would satisfy the present check; the new one would still fail on the lives count. I expect the program to pass, because both boxes appear to be drawn in the same translucent black and F9 switches blending off for the drawing as a whole.

Timing needs no new handling. Key already waits for frames that have read the input, and WaitForShot polls until its check holds or the deadline passes. The one thing that moves by itself in these cases is the wolf. The strips at the top lie over the clear colour, and the frame-rate strip needs only three quarters of its pixels, the same tolerance that the large-screen case uses today.

I leave F9 and F3 untested for the frame-rate box. Under F3 the scene behind that box changes as well, so a comparison with the earlier picture would no longer isolate the box. What these tests should pin down is therefore clear: F2 brings up its box at the fixed place on each server, F3 opens and refills both boxes at the top, and F9 makes both of them opaque.

@@ -88,6 +88,32 @@
         if (changed > pixels)
             return AssertionSuccess();
         return AssertionFailure() << changed << " pixels changed, not above " << pixels;
+    };
+}
+
+// The frame-rate box (F2) over the scene of the reference, a picture from before the key: its
+// translucent black darkens the scene above the digits (baseline at 50, box from x 1130, glyphs about
+// 12 pixels high, the box 20 above the baseline). The reference has to outlive the check.
+ShotCheck ShowsFrameRateOver(const Image& reference)
+{
+    return [&reference](const Image& shot) -> AssertionResult
+    {
+        if (shot.width < kWidth || shot.height < kHeight)
+            return AssertionFailure() << "a picture of " << shot.width << "x" << shot.height;
+        int darkened = 0;
+        for (int y = Row(69); y <= Row(64); ++y)
+            for (int x = 1134; x < 1170; ++x)
+            {
+                // Only where the scene was: black cannot get darker.
+                const Rgb before = reference.At(x, y);
+                const Rgb after = shot.At(x, y);
+                const int lit = before.r + before.g + before.b;
+                if (lit > 3 * 24 && after.r + after.g + after.b < lit / 2 + 12)
+                    ++darkened;
+            }
+        if (darkened > 36 * 6 * 3 / 4)
+            return AssertionSuccess();
+        return AssertionFailure() << darkened << " pixels of the frame-rate box darkened";
     };
 }
 
@@ -279,6 +305,23 @@
     }
 }
 
+// F2 shows the frame rate in a box at the bottom right; the boxes at the top stay as they are.
+TEST_P(PlayerTest, F2ShowsTheFrameRate)
+{
+    Image before;
+    ASSERT_TRUE(session->WaitForShot("before", ShowsTheWholeGame, &before));
+    auto withFrameRate = [&](const Image& shot) -> AssertionResult
+    {
+        const AssertionResult rate = ShowsFrameRateOver(before)(shot);
+        const AssertionResult whole = ShowsTheWholeGame(shot);
+        if (rate && whole)
+            return AssertionSuccess();
+        return AssertionFailure() << "frame rate: " << rate.message() << "; the rest: " << whole.message();
+    };
+    ASSERT_TRUE(session->Key("F2"));
+    EXPECT_TRUE(session->WaitForShot("fps", withFrameRate));
+}
+
 // F3 draws every polygon as an outline: the scene opens up to the clear colour, the text boxes become
 // frames, and "Wireframe Mode" shows at the top left for two seconds. F3 again fills them again.
 TEST_P(PlayerTest, F3DrawsOutlines)
@@ -292,13 +335,16 @@
     auto outlines = [&](const Image& lines) -> AssertionResult
     {
         const int clear = lines.CountNear(0, 0, kWidth, kHeight, kClearColour, 2);
-        // The box's inside is no longer darkened.
-        const int box = CountInPointsBoxStrip(lines, {8, 8, 15}, 4);
+        // The inside of either box is no longer darkened.
+        const int points = CountInPointsBoxStrip(lines, {8, 8, 15}, 4);
+        const int lives = CountInLivesBoxStrip(lines, {8, 8, 15}, 4);
         const int message = messagePixels(lines);
-        if (clear > filledClear + kWidth * kHeight / 10 && box < kPointsBoxStripPixels / 4 && message > 20)
+        if (clear > filledClear + kWidth * kHeight / 10 && points < kPointsBoxStripPixels / 4 &&
+            lives < kLivesBoxStripPixels / 4 && message > 20)
             return AssertionSuccess();
         return AssertionFailure() << clear << " pixels of the clear colour (" << filledClear << " filled), "
-                                  << box << " of the darkened box, " << message << " of the message";
+                                  << points << " of the darkened points box, " << lives
+                                  << " of the darkened lives box, " << message << " of the message";
     };
     auto messageGone = [&](const Image& later) -> AssertionResult
     {
@@ -309,9 +355,12 @@
     auto refilled = [&](const Image& shot) -> AssertionResult
     {
         const int clear = shot.CountNear(0, 0, kWidth, kHeight, kClearColour, 2);
-        if (clear < filledClear + kWidth * kHeight / 20)
-            return AssertionSuccess();
-        return AssertionFailure() << clear << " pixels of the clear colour (" << filledClear << " before F3)";
+        // The boxes are filled again too, not the scene alone.
+        const AssertionResult whole = ShowsTheWholeGame(shot);
+        if (clear < filledClear + kWidth * kHeight / 20 && whole)
+            return AssertionSuccess();
+        return AssertionFailure() << clear << " pixels of the clear colour (" << filledClear
+                                  << " before F3); " << whole.message();
     };
     ASSERT_TRUE(session->Key("F3"));
     EXPECT_TRUE(session->WaitForShot("lines", outlines));
@@ -325,12 +374,16 @@
 {
     Image blended = session->Shot("blended");
     EXPECT_LT(CountInPointsBoxStrip(blended, kBlack, 0), kPointsBoxStripPixels / 2);
+    EXPECT_LT(CountInLivesBoxStrip(blended, kBlack, 0), kLivesBoxStripPixels / 2);
     auto opaque = [](const Image& shot) -> AssertionResult
     {
-        const int black = CountInPointsBoxStrip(shot, kBlack, 0);
-        if (black > kPointsBoxStripPixels * 95 / 100)
-            return AssertionSuccess();
-        return AssertionFailure() << black << " of " << kPointsBoxStripPixels << " box pixels opaque black";
+        const int points = CountInPointsBoxStrip(shot, kBlack, 0);
+        const int lives = CountInLivesBoxStrip(shot, kBlack, 0);
+        if (points > kPointsBoxStripPixels * 95 / 100 && lives > kLivesBoxStripPixels * 95 / 100)
+            return AssertionSuccess();
+        return AssertionFailure() << "opaque black: " << points << " of " << kPointsBoxStripPixels
+                                  << " pixels of the points box, " << lives << " of "
+                                  << kLivesBoxStripPixels << " of the lives box";
     };
     ASSERT_TRUE(session->Key("F9"));
     EXPECT_TRUE(session->WaitForShot("opaque", opaque));
@@ -378,28 +431,9 @@
     EXPECT_TRUE(WindowCoversTheMode(large.Display()));
     ASSERT_FALSE(monitor.Empty());
 
-    // The frame-rate box: its translucent black darkens the scene above the digits (baseline at 50,
-    // box from x 1130, glyphs about 12 pixels high, the box 20 above the baseline).
-    auto withFrameRate = [&](const Image& screen) -> AssertionResult
-    {
-        const Image withFps = screen.Crop(0, 0, kWidth, kHeight);
-        int darkened = 0;
-        for (int y = Row(69); y <= Row(64); ++y)
-            for (int x = 1134; x < 1170; ++x)
-            {
-                // Only where the scene was: black cannot get darker.
-                const Rgb before = monitor.At(x, y);
-                const Rgb after = withFps.At(x, y);
-                const int lit = before.r + before.g + before.b;
-                if (lit > 3 * 24 && after.r + after.g + after.b < lit / 2 + 12)
-                    ++darkened;
-            }
-        if (darkened > 36 * 6 * 3 / 4)
-            return AssertionSuccess();
-        return AssertionFailure() << darkened << " pixels of the box darkened";
-    };
+    // The monitor's part starts at the screen's top left, so the box has the same place on both.
     ASSERT_TRUE(large.Key("F2"));
-    EXPECT_TRUE(large.WaitForShot("fps", withFrameRate));
+    EXPECT_TRUE(large.WaitForShot("fps", ShowsFrameRateOver(monitor)));
 
     EXPECT_EQ(0, large.Quit()) << large.Log();
 }
